The machine figures are meant to be what all other results are read against, but they mostly show the favourable case. The locked add has its counter to itself, malloc gets each block back at once, and the exception is caught right where it is thrown. There is no figure for a branch at all. We also want the dear side: a predictable and an unpredictable branch, a locked add that two threads fight over, malloc with many blocks alive and freed in no order, and an exception that unwinds ten frames. Existing case names and what they measure must stay.

The cases registered today are a cycle, a locked add, dependent loads, copies, a malloc and free pair, and one throw. The loads and copies already come in small and large sizes, so they show both a good and a bad day for the memory. The locked add, malloc and the throw do not. Each has only its cheap form, and someone who compares a library result with them can easily take the cheap form for the whole price.

The locked add is the clearest example. It is registered through `add`, so one thread runs it and the cache line never has to move to another core. A reference count that two threads share costs much more than that. velbench already has `addContended`, which runs a body on two threads whose loops begin and end together, so the natural counterpart is the same `fetch_add` with the same memory order on a counter that both threads reach.

That counter has to outlive a single call, because both threads enter the function separately. I make it a static local, aligned to 64 bytes so that no unrelated variable shares the start of its line. It is never reset, since a reset by one thread could wipe out additions of the other. Each thread instead reads the counter before its loop and checks afterwards that it has grown by at least the thread's own `state.iterations() * kSteps`. An exact comparison would be wrong, because the other thread's additions fall into the same interval. The counter is 64 bits wide, so that it does not wrap over repeated calls.

`addContended` registers nothing unless the process runs with `--second_thread`, while `add` registers nothing when it does. The contended figure therefore appears only in that mode, and this program then has a case where it has none today. That matches how the other contended cases are meant to run, so I prefer it to starting a thread by hand inside an ordinary case. Whichever script starts the programs still has to be checked: it probably needs to run this one with the flag too.

For branches I want two cases that differ in nothing but the order of the data. There are 65536 flags, of which the second half is set, and every set flag leads to one more addition. In order, the branch changes direction once within a round and once between rounds, so the predictor is nearly always right. Shuffled with `velbench::shuffle`, it should be wrong about half the time. The difference between the two figures, doubled, is then roughly the price of one misprediction.

Two things could spoil that measurement. The compiler might turn the condition into a conditional move, which has nothing to mispredict. Putting the addition through `opaque` inside the branch prevents this, because a volatile asm statement may not be executed speculatively. The processor might also learn a short repeating pattern, and every round uses the same flags. That is why I take 65536 of them instead of `kSteps`. Modern predictors may still remember some part of the sequence, so the unpredictable figure is a good estimate and not a strict upper bound.

For malloc, the present case frees each block directly after taking it, so an allocator with a per-thread cache can hand out the same block over and over. The counterpart takes `kSteps` blocks first and only then frees them, in a shuffled order. The order is prepared once, before the timed loop, so that the shuffle does not enter the figure. One item is still one malloc with its free, which keeps the numbers directly comparable with the pair. I register the same two sizes, 32 and 2000 bytes. With the larger size the allocator may return memory to the system between rounds and fault it in again. I leave that in, because a program that behaves this way pays for it as well.

For exceptions, `throwAndCatch` calls `throwError` directly, so only that one frame is unwound before the handler. Real code usually has several frames in between, with destructors to run. I add a recursive function whose every level holds a small object that counts its own destruction, and the innermost level calls `throwError`. The destructor must run after the inner call, so the call cannot become a tail call, and `gnu::noinline` keeps the levels as separate frames.

I considered sending the existing case through the recursive function with a depth of zero. That would put an extra call and its cleanup under a figure that should stay comparable with earlier readings. Instead `throwAndCatch` takes the number of frames and calls `throwError` directly when it is 0. The existing case passes 0, so it keeps its path and its name, apart from one test of an integer that is negligible beside a throw.

The checks deserve concrete values, since `check` ends the program when a case has not done its work. One iteration of the throw loop makes 100 throws. With 0 frames, as today, `caught` grows by 100 and `destroyed` stays 0. With 10 frames, `caught` still grows by 100 and `destroyed` grows by 1000, so `caught * frames` is the right expectation in both cases. If the recursion stopped one level early, the count would be 900 and the program would end with "unwind".

For the branches, one iteration adds 32768 to `taken` whether or not the flags are shuffled, because shuffling only permutes them. A single expected value therefore covers both cases, and it also shows that they do equal work. After three iterations, for instance, both must hold 98304.

These checks serve as the tests here, and no separate one seems necessary. What remains to be looked at is how the result table treats the new names. It pairs cases by name, and these have only the machine side, as the present ones probably do, so I expect them to appear in the same way.

@@ -9,6 +9,7 @@
 
 using benchmark::State;
 using velbench::add;
+using velbench::addContended;
 using velbench::check;
 using velbench::keep;
 using velbench::opaque;
@@ -33,6 +34,22 @@
   check(sum == static_cast<std::uint64_t>(state.iterations()) * kSteps, "cycle");
 }
 
+// Adds one for each flag that is set, which is half of them. In order, the branch
+// is nearly always predicted; shuffled, it is a toss-up. The flags are many, so
+// that the processor does not learn them by heart.
+void branch(State& state, bool shuffled) {
+  constexpr int kFlags = 1 << 16;
+  std::vector<char> flags(kFlags / 2, 0);
+  flags.resize(kFlags, 1);
+  if (shuffled) velbench::shuffle(flags, 1);
+  std::uint64_t taken = 0;
+  velbench::repeat(state, kFlags, [&](int i) {
+    // opaque keeps this a branch: it cannot become a conditional move.
+    if (flags[static_cast<std::size_t>(i)] != 0) taken = opaque(taken + 1);
+  });
+  check(taken == static_cast<std::uint64_t>(state.iterations()) * (kFlags / 2), "branch");
+}
+
 void lockedAdd(State& state) {
   std::atomic<int> count{0};
   velbench::repeat(state, kSteps, [&](int) {
@@ -40,6 +57,19 @@
     keep(count);
   });
   check(count > 0, "locked add");
+}
+
+// The same when two threads want the same line of the cache.
+void contendedAdd(State& state) {
+  alignas(64) static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t before = count.load(std::memory_order_relaxed);
+  velbench::repeat(state, kSteps, [](int) {
+    count.fetch_add(1, std::memory_order_relaxed);
+    keep(count);
+  });
+  // The other thread has added an unknown number of its own.
+  const std::uint64_t added = count.load(std::memory_order_relaxed) - before;
+  check(added >= static_cast<std::uint64_t>(state.iterations()) * kSteps, "contended add");
 }
 
 // Follows a ring that visits `count` lines of the cache in no order.
@@ -80,27 +110,68 @@
   });
 }
 
+// Takes many blocks before it frees the first, and frees them in no order, so that
+// malloc cannot hand out the same block again and again. One item is a pair.
+void mallocMany(State& state, std::size_t bytes) {
+  std::vector<std::size_t> order(kSteps);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  velbench::shuffle(order, 1);
+  std::vector<void*> blocks(order.size());
+  for (auto _ : state) {
+    for (void*& block : blocks) {
+      block = std::malloc(opaque(bytes));
+      keep(block);
+    }
+    for (const std::size_t i : order) std::free(blocks[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
 [[gnu::noinline]] void throwError(int value) {
   if (opaque(value) >= 0) throw value;
 }
 
-void throwAndCatch(State& state) {
+// Throws from below `frames` frames of its own, at least one; each has an object
+// to destroy, which is counted in `destroyed`.
+[[gnu::noinline]] void throwThrough(int frames, int value, std::int64_t& destroyed) {
+  struct Counted {
+    std::int64_t& count;
+    ~Counted() { ++count; }
+  };
+  const Counted counted{destroyed};
+  if (frames > 1) {
+    throwThrough(frames - 1, value, destroyed);
+  } else {
+    throwError(value);
+  }
+}
+
+void throwAndCatch(State& state, int frames) {
   std::int64_t caught = 0;
+  std::int64_t destroyed = 0;
   velbench::repeat(state, 100, [&](int i) {
     try {
-      throwError(i);
+      if (frames == 0) {
+        throwError(i);
+      } else {
+        throwThrough(frames, i, destroyed);
+      }
     } catch (int value) {
       caught += value == i;
     }
   });
   check(caught == state.iterations() * 100, "throw");
+  check(destroyed == caught * frames, "unwind");
 }
 
 }  // namespace
 
 void velbench::registerCases() {
   add("cycle", kMachine, cycle);
+  add("branch, predictable", kMachine, [](State& state) { branch(state, false); });
+  add("branch, unpredictable", kMachine, [](State& state) { branch(state, true); });
   add("locked add", kMachine, lockedAdd);
+  addContended("locked add, contended", kMachine, contendedAdd);
   add("dependent load, 16 KiB", kMachine, [](State& state) { dependentLoads(state, 1 << 8); });
   add("dependent load, 1 MiB", kMachine, [](State& state) { dependentLoads(state, 1 << 14); });
   add("dependent load, 128 MiB", kMachine, [](State& state) { dependentLoads(state, 1 << 21); });
@@ -108,5 +179,8 @@
   add("copy 1 KiB of 64 MiB", kMachine, [](State& state) { copyBytes(state, 64 << 10); });
   add("malloc and free, 32 bytes", kMachine, [](State& state) { mallocPair(state, 32); });
   add("malloc and free, 2000 bytes", kMachine, [](State& state) { mallocPair(state, 2000); });
-  add("throw and catch an int", kMachine, throwAndCatch);
+  add("malloc and free, 32 bytes, many", kMachine, [](State& state) { mallocMany(state, 32); });
+  add("malloc and free, 2000 bytes, many", kMachine, [](State& state) { mallocMany(state, 2000); });
+  add("throw and catch an int", kMachine, [](State& state) { throwAndCatch(state, 0); });
+  add("throw and catch an int, 10 frames", kMachine, [](State& state) { throwAndCatch(state, 10); });
 }
